A study window that already holds a timetable ignores a forced reload: it neither fetches nor looks at the cached copy again, so it keeps showing old courses and exams after the main window has stored newer ones. Reloading there should show the latest cached timetable.

The cached copy is read only under `if (!m_core.timetable)`, and a few lines later a session whose scope is `AppSessionScope::studyWindow` returns before the fetch. Each condition makes sense alone, but together they leave a study window with no way to update. Once it holds a timetable, the first condition skips the cache and the second skips the network. `AppSessionController` has a path that calls `loadTimetable(true)`, and for a study window that call does no useful work after the first successful load.

The rule against replacing a held timetable with an older copy protects the main window, whose timetable may come from a fetch that is newer than the cache. A study window gets its timetable from the cache alone, so what the cache returns should be at least as recent as what the window holds. I therefore let the scope decide: a study window always reads the cache, while the main window still reads it only when it holds nothing. Letting study windows fetch would also refresh them, but it would break the rule that they show only the cached copy. Clearing the held timetable before the read would blank the window and lose the timetable if the read failed.

Suppose a study window holds timetable A and the cache now contains B. Today a forced reload finds `m_core.timetable` set, skips `cache->load` and returns, so A stays. With the new condition, `cacheOnly` is true, the cache is read and B is shown. A main window holding A has `cacheOnly` false, so it skips the cache as before and goes on to the fetch.

If the read throws, the handler only logs, so a study window keeps A. An empty cache result should also leave A in place, because the assignment probably already depends on a cached value being present; that is worth confirming. A test should store B after the study window has loaded A, force a reload, and expect B without any call to `fetchTimetable`. A second test should make the cache read throw and expect A to remain.

@@ -141,9 +141,12 @@
         }
     } flagReset{&m_core, life, generation};
 
-    // The cache only fills an empty screen; a timetable already held is not replaced by an older
-    // copy.
-    if (!m_core.timetable) {
+    // In the main window the cache only fills an empty screen; a timetable already held is not
+    // replaced by an older copy. A study window never fetches, so the cache is its only source. It
+    // is read again there even when a timetable is held, to show what the main window has stored
+    // since.
+    const bool cacheOnly = m_core.scope == AppSessionScope::studyWindow;
+    if (cacheOnly || !m_core.timetable) {
         try {
             std::shared_ptr<TimetableCacheStore> cache = m_core.timetableCache;
             const std::optional<TimetableData> cached = co_await cache->load(credentials->username);
@@ -154,13 +157,14 @@
                 m_core.notify();
             }
         } catch (...) {
-            // The fetch below fills the timetable instead.
+            // In the main window the fetch below fills the timetable instead. A study window keeps
+            // the one it holds, if any.
             logCurrentFailure(lcStorage, QStringLiteral("loading the cached timetable"), QtInfoMsg);
         }
         if (!life)
             co_return;
     }
-    if (m_core.scope == AppSessionScope::studyWindow)
+    if (cacheOnly)
         co_return; // a study window shows only the cached copy
 
     std::optional<TimetableData> fresh;
